PositionViewModel::fromJson currently posts kImpulseModelChanged for every property change that the view model hears while a record is written. One record can therefore make the editor re-read the whole model many times, possibly while the position is only half written. A fromJson call should produce one notification, after writing has ended, and none if the view model heard no change. If the record fails partway, the exception should still reach the caller, and changes already heard should still be announced once. Any other change that the same view model reports during the call belongs to that notification. Notifications outside fromJson should stay as they are.

The cost comes from how fromJson and the listener callbacks work together. fromJson hands the position, the record and the two masks to model::positionFromJson and does nothing else. That function writes into the variant node and its strips, and this object listens to those same nodes. Each setProperty that changes a value calls back into the view model before it returns, and each callback goes straight to postModelChanged, which calls postNotification.

A separate post per change is reasonable for a single knob, but it is poor for a record. The comment above the callbacks says that readers re-read the whole model, because the notification carries no detail. Three changed properties therefore mean three identical messages and three full re-reads, and the first two re-reads are wasted.

Timing is the second problem. The first post leaves while the remaining properties still hold their old values. Whether an observer runs inside postNotification or later from a queue depends on the notifier, and that still has to be checked. If delivery is synchronous, an editor that calls toJson in response gets a mixture of the old and the new position. Posting after the write has ended is correct under either kind of delivery.

I want the view model to keep hearing every change but to delay its answer while fromJson runs. postModelChanged is the right place for that decision. The callbacks reach the notifier through it, setTree ends by calling it, and it is public, so outside code can call it too. One check there covers all these routes, and the callbacks themselves need no new code.

The obvious implementation is a depth counter and a flag as members, but the class declaration lives in the header and I want to leave it alone. The state is only needed while one call is on the stack, so a small stack object can carry it. PostHold, local to this source file, stores the owning view model, whether a change was noted, and a pointer to the hold that was open before it. ValueTree already declares a similar structure, RedirectGuard, with an outer pointer and a flag for a handle that has gone. The class is documented as main thread only, so the static head of the chain needs no lock.

I considered removing the listener from the position and strip handles during the write and comparing property stamps before and after. That also yields one post, but it changes the registration of every handle. It would also miss a direct call to postModelChanged, which would still post halfway through. Noting the change where it is reported is simpler and leaves the registrations untouched.

Failure needs care. The header promises that a type error in the record travels out and that whatever was written before it stays. Those partial writes are real changes, so the editor must still hear about them. fromJson therefore catches everything, closes the hold, posts if a change was noted, and rethrows. I do not want to post from the PostHold destructor, because postNotification is foreign code and an exception escaping from a destructor would terminate the process. The destructor only makes sure that the hold leaves the chain.

Take a record that changes three properties, each on a node where this view model has one listening handle, with a non-null notifier. Under the present lines, postNotification(kImpulseModelChanged) runs three times, each time with the id 0, and the first two calls happen before the last write. Under the new lines, the three callbacks each set the same flag in the hold. When positionFromJson returns, close gives true and one postNotification(0) follows, with all three values in place.

Now suppose that a record changes two such properties and then hits a value of the wrong kind. Today that gives two posts and then a type_error. With the hold, it gives one post and then the same type_error. A record whose values all equal the stored ones gives no posts in either case: setProperty sends nothing for an equal value, so the flag stays false.

Nested calls are unusual but possible, since another listener on the same tree could react to a write by calling fromJson on this view model again. The search starts at the innermost hold, so the inner call collects its own changes. When it closes, its hold has already left the chain, so its postModelChanged call finds the outer hold and sets that flag instead. Only the outermost call reaches the notifier. A setTree call in the same situation is absorbed in the same way, and its closing comment has to say so.

Lifetime is the subtle part. positionFromJson takes the ValueTree by value, so today fromJson touches no member once the write has started. With my change it needs the view model afterwards in order to post. If some other listener destroys the view model during the write, that would be a use after destruction. The view model's destructor therefore clears the owner of each open hold that belongs to it, and close then returns false. fromJson finishes without touching the object, because the hold lives on the stack.

Holds are matched by owner, so a change reported by a different view model while this one is being written is still posted immediately. That is deliberate, because the other object has its own readers and its own reasons to report. The matrix setters stay without a hold: mergeReducedMatrix writes the whole matrix back under one key, so there is no series of writes to gather. I note that above them so that nobody wonders about the difference.

Callers keep the same signatures and the same written data. The impulse view model and its script API both call fromJson with the stereo input mask and the output mask in use, and neither has to change. What they can notice is fewer notifications, and later ones. If a notifier throws, its exception now appears after the write has ended and no longer cuts the write short. With a null notifier the flag is still set, but postModelChanged ends without posting, as it does now.

A test should use a counting notifier and a record that changes several properties on the variant and on a strip. It should expect exactly one post, and a read made inside that post should already return the new values. A second case should write the same record again and expect none. A third should place a wrong-kind value after at least one changed property and expect the type_error together with one post. It is also worth checking that a plain setProperty after a failed record posts at once, which shows that the hold was released.

@@ -1,6 +1,7 @@
 /*
  * Listens to one position variant and its channel strips and turns every change it hears into a
- * posted kImpulseModelChanged notification. It forwards matrix, dry-gain and JSON reads and writes
+ * posted kImpulseModelChanged notification. The changes of one fromJson call share a single
+ * notification, posted when the call ends. It forwards matrix, dry-gain and JSON reads and writes
  * to the model accessors and the position record. setTree binds the tree and rebuilds the strip
  * handles, so the accessors read nothing useful before it runs. The data pack is shared and may be
  * null. Without it, the microphone count falls back to kNumMicrophones and toJson throws.
@@ -19,11 +20,68 @@
 
 namespace halvo::tarrow::view_model {
 
+namespace {
+
+// Gathers the changes that one view model reports while a record is written into its position, so
+// that they end in a single notification. Lives on the stack of the writing call. Main thread
+// only, like the view model, so the chain of open holds needs no lock.
+class PostHold {
+  public:
+    explicit PostHold(const PositionViewModel* owner) noexcept : owner(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~PostHold() { close(); }
+    PostHold(const PostHold&) = delete;
+    PostHold& operator=(const PostHold&) = delete;
+
+    // Notes a change in the innermost open hold of `viewModel`. False when it has no open hold, so
+    // the change has to be posted at once.
+    static bool noteChange(const PositionViewModel* viewModel) noexcept {
+        for (PostHold* hold = innermost; hold != nullptr; hold = hold->outer) {
+            if (hold->owner == viewModel) {
+                hold->changed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For a view model that is being destroyed: its open holds must not lead back to it.
+    static void forgetOwner(const PositionViewModel* viewModel) noexcept {
+        for (PostHold* hold = innermost; hold != nullptr; hold = hold->outer) {
+            if (hold->owner == viewModel)
+                hold->owner = nullptr;
+        }
+    }
+
+    // Takes the hold off the chain. True when a change was noted and the owner was not destroyed
+    // in the meantime, so the caller has to post.
+    bool close() noexcept {
+        if (open) {
+            innermost = outer;
+            open = false;
+        }
+        return changed && owner != nullptr;
+    }
+
+  private:
+    inline static PostHold* innermost = nullptr;
+
+    const PositionViewModel* owner;
+    PostHold* outer;
+    bool changed = false;
+    bool open = true;
+};
+
+} // namespace
+
 PositionViewModel::PositionViewModel(Toolkit::INotifier* notifier,
                                      std::shared_ptr<const data::QPackData> dataPack)
     : notifier(notifier), dataPack(std::move(dataPack)) {}
 
 PositionViewModel::~PositionViewModel() {
+    // A listener may destroy this object while fromJson is still writing; that call must not post.
+    PostHold::forgetOwner(this);
     // The shared pack is released first; the position handle is dropped only after every strip
     // handle.
     dataPack.reset();
@@ -51,18 +109,22 @@
         channels.push_back(std::move(channel));
         channels.back().addListener(this);
     }
-    // Posts once at the end, even when no strip was bound.
+    // Posts once at the end, even when no strip was bound. While fromJson runs on this view model,
+    // the post joins the single notification of that call.
     postModelChanged();
 }
 
 void PositionViewModel::postModelChanged() {
+    // While fromJson is writing, the change is only noted; fromJson posts for all of them.
+    if (PostHold::noteChange(this))
+        return;
     // With a null notifier, changes go unreported.
     if (notifier != nullptr)
         notifier->postNotification(kImpulseModelChanged);
 }
 
-// All four callbacks post the same notification, whatever node or property changed, so readers
-// re-read the whole model.
+// All four callbacks report the same notification, whatever node or property changed, so readers
+// re-read the whole model. That is why one notification is enough for a whole record.
 void PositionViewModel::valueTreePropertyChanged(ValueTree&, const std::string&) {
     postModelChanged();
 }
@@ -97,6 +159,7 @@
                                    numMicrophones());
 }
 
+// A matrix setter writes a single property, so it needs no PostHold.
 void PositionViewModel::setWetGainMatrix(const model::FloatMatrix& matrix, std::uint64_t speakerBit,
                                          std::uint64_t outputMask) {
     model::mergeReducedMatrix(position, model::ids::kWetGainMatrix, matrix, speakerBit, outputMask);
@@ -121,7 +184,18 @@
 
 void PositionViewModel::fromJson(const nlohmann::json& record, std::uint64_t inputMask,
                                  std::uint64_t outputMask) {
-    model::positionFromJson(position, record, inputMask, outputMask);
+    PostHold hold(this);
+    try {
+        model::positionFromJson(position, record, inputMask, outputMask);
+    } catch (...) {
+        // What was written before the failure stays, so it is announced as well.
+        if (hold.close())
+            postModelChanged();
+        throw;
+    }
+    // No member may be touched unless close() says that this object still exists.
+    if (hold.close())
+        postModelChanged();
 }
 
 } // namespace halvo::tarrow::view_model
